The view tests check the way from a slot to its display panel only in part. Only the pair at slot 3 is repainted on the comparison page, and slot 1 is called static there while nothing is loaded in it. One failure code is tried, with no second slot loaded, and no test swaps two loaded slots or checks which slot a panel shows. Please cover these cases, and two static slots drawn in turn with their own settings. Recorded draws and the engine's draw result should also start fresh for each test and data row.

The view tests have to protect one thing above all: a panel must show the right measurement with the right settings. That depends on three steps, namely which panels a repaint asks for, which slot a panel stands for, and what the slot hands the engine. The present checks touch the first and the last step with few inputs. They never check the middle one, because no test at these places calls `slotOfPanel`, `panelOf` or `partnerOf`.

The weakest place is `repaintFollowsThePage`. It loads the dynamic record 2 at slot 3, expects panels 6 and 5 for page 5, and then repaints slot 1 on pages 3, 4 and 7. Its comment speaks of a static slot 1, but the test loads only slot 3, so slot 1 is empty during those three calls. The expected 1, 2 and 7 are right, yet they prove the behaviour of an empty slot and say nothing about a loaded static one.

The page 5 check also pins a single direction. With slot 3, the partner's frame is 6 and the slot's own frame is 5, so the expected list could equally come from code that always paints the higher frame first. Slot 4 separates the two readings, because partner first then means 5 before 6. Slot 1 adds the other pair, where the frames are 4 and then 3. Those are the inputs a regression in the partner arithmetic would most likely break.

I turn this test into a table with the columns slot, record, page and panels. Record 0 stands for an empty slot, since loading id 0 clears it, and record 1 gives the loaded static slot that the old comment promises. The earlier expectations survive as rows: slot 3 on page 5 still expects 6 and 5, and the empty slot 1 still expects 1, 2 and 7. A table suits this better than a longer sequence, because a failing row names its case and does not hide the rows after it.

The painted list is still cleared between the load and the repaint. I keep that because loading may itself call the repaint callback, and the test is about the explicit `repaint` call. I do not add a row for a static slot on page 5. The header mentions the partner's frame for that page without spelling out the static case, so I would be guessing at the expectation.

For the panel mapping, the header defines `slotOfPanel` inline: panels 3 to 6 give the panel number minus 2, and any other panel gives 1. Seven rows therefore describe the whole range of panels. Panel 4 must give slot 2, panel 6 must give slot 4, and panel 7 must fall back to slot 1. An off-by-one at either end of the range shows up in the rows for panels 2, 3, 6 or 7.

The same test checks two round trips for the slot of each row. The frame that `panelOf` gives must lead back to the slot, and taking the partner twice must also return to it. For slot 2, `panelOf` gives 4, `slotOfPanel(4)` gives 2, and the partner chain runs from 2 to 1 and back. Slot 1 appears in several rows, so its round trips repeat, which costs nothing and keeps the test free of a separate loop.

`swapAndCopy` exchanges a loaded slot with an empty one and then copies. A swap that only moved one way and blanked the source would pass that test. I want both slots loaded with different records and levels, so that each side has something to lose. This needs a second static record, and I add record 3 with 10 images in `init`, so that it behaves like record 1 under navigation and differs by its id.

With record 1 at levels 20, 40, 60 in slot 1 and record 3 at levels 10, 30, 90 in slot 3, the swap must leave id 3 in slot 1 and id 1 in slot 3. I then draw both and look at what the engine receives: the last level is 90 for slot 1 and 60 for slot 3. Checking the draw as well as the ids matters, because the levels reach the picture only through that call.

The drawing test compares complete `FakeDraw` values, but it finishes with slot 1 before it loads the pair. Nothing there shows that one slot's levels do not leak into another slot's drawing. That is a real risk, since the fake keeps a single set of levels, a single window and a single rectangle, and copies whatever is in force at each draw. I therefore draw slots 1 and 3 in turn, with different windows, rectangles, images and levels.

After the first round I change only slot 1, to levels 15, 35, 55 and mode 4, and draw slot 3 before slot 1. Slot 3 must still produce record 3, image 11, mode 1 and its own levels, and slot 1 must then produce the new mode and levels at image 1. Both slots hold static records, so the rule that a dynamic pair shares settings does not enter into it. I also avoid slots 1 and 2 together, because they are partners.

`failedDrawingMarksTheSlot` tries only -5. The promise is about any negative result, so I run it with -1, -2 and -5, the codes that the fake documents for its draw call. For -1, the draw returns -1 and the id becomes -1, which by coincidence are the same number. The -2 and -5 rows are what keep the returned code and the marker apart. I also expect an empty caption, since the header defines a slot with an id of 0 or less as empty and gives an empty slot no caption.

In the same test I load slot 3 beforehand and draw it once the engine answers 1 again. That draw must return 1, which shows that the mark stays on the slot that failed. It happens before the number of recorded calls is taken, so the existing check that the blank slot 1 makes no engine call still measures the right thing. The reload of slot 1 that follows remains the way out of the failed state.

Finally, `init` resets the records and the painted list but neither `draws` nor `drawResult`. `QCOMPARE` leaves the test function when it fails, so a failure while `drawResult` is negative would skip the line that restores 1 and disturb whatever runs next. With several rows that matters more. Resetting both in `init`, which Qt Test runs before each data row too, closes this, and the drawing test no longer needs its own `engine.draws.clear()`. All expectations rest on the fake and on the documented slot contract, so no program code has to change.

@@ -8,8 +8,8 @@
 using namespace pelta;
 
 // Every test builds its own ViewSlots on one shared FakeEngine, without any widget; init resets
-// the engine's records and the painted list before each test function, so no test sees another's
-// loads or repaints.
+// the engine's records, recorded draws and draw result and the painted list before each test
+// function and each data row, so no test sees another's draws, repaints or failed drawing result.
 class TestAppViews : public QObject {
     Q_OBJECT
 
@@ -31,12 +31,16 @@
     }
 
 private slots:
-    // Record 1 is static (type 0, 10 images) and record 2 is dynamic (type 1, 8 images); each test
-    // function starts from these two records and an empty painted list.
+    // Records 1 and 3 are static (type 0, 10 images) and record 2 is dynamic (type 1, 8 images);
+    // each test function starts from these three records, an engine that draws successfully, and
+    // empty lists of draws and painted panels.
     void init() {
         engine.records.clear();
         engine.records.insert(1, FakeMeasurement{0, 10, 50});
         engine.records.insert(2, FakeMeasurement{1, 8, 100});
+        engine.records.insert(3, FakeMeasurement{0, 10, 100});
+        engine.draws.clear();
+        engine.drawResult = 1;
         painted.clear();
     }
 
@@ -99,6 +103,27 @@
         QVERIFY(views.slot(first + 1).isEmpty());
     }
 
+    // The comparison frames are panels 3 to 6, one for each slot; the other panels show slot 1.
+    void panelsShowTheirSlot_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("acquisition") << 1 << 1;
+        QTest::newRow("detail") << 2 << 1;
+        QTest::newRow("frame of slot 1") << 3 << 1;
+        QTest::newRow("frame of slot 2") << 4 << 2;
+        QTest::newRow("frame of slot 3") << 5 << 3;
+        QTest::newRow("frame of slot 4") << 6 << 4;
+        QTest::newRow("video") << 7 << 1;
+    }
+    void panelsShowTheirSlot() {
+        QFETCH(int, panel);
+        QFETCH(int, slot);
+        QCOMPARE(ViewSlots::slotOfPanel(panel), slot);
+        // A slot's frame leads back to the slot, and so does its partner's partner.
+        QCOMPARE(ViewSlots::slotOfPanel(ViewSlots::panelOf(slot)), slot);
+        QCOMPARE(ViewSlots::partnerOf(ViewSlots::partnerOf(slot)), slot);
+    }
+
     // swap() moves the record from slot 1 to slot 3 and leaves slot 1 empty. copy(4, 3) fills slot
     // 4 from slot 3, taking the isopressure levels along with the id.
     void swapAndCopy() {
@@ -110,6 +135,25 @@
         views.copy(4, 3);
         QCOMPARE(views.slot(4).id, 1);
         QCOMPARE(views.slot(4).iso[1], 40);
+    }
+
+    // With both slots loaded, swap() exchanges the records and their isopressure levels, and the
+    // next drawing of each slot hands the engine what the slot holds after the exchange.
+    void swapExchangesTwoLoadedSlots() {
+        ViewSlots views(engine, {});
+        int window = 0;
+        const QRect rect(0, 0, 300, 200);
+        views.load(1, 1, 20, 40, 60, source());
+        views.load(3, 3, 10, 30, 90, source());
+        views.swap(1, 3);
+        QCOMPARE(views.slot(1).id, 3);
+        QCOMPARE(views.slot(3).id, 1);
+        QCOMPARE(views.draw(1, &window, rect), 1);
+        QCOMPARE(engine.draws.last().id, 3);
+        QCOMPARE(engine.draws.last().iso[2], 90);
+        QCOMPARE(views.draw(3, &window, rect), 1);
+        QCOMPARE(engine.draws.last().id, 1);
+        QCOMPARE(engine.draws.last().iso[2], 60);
     }
 
     // An unknown id (99) returns -1 and leaves the slot as it was. Id 0 returns 0 and empties the
@@ -142,19 +186,33 @@
         QCOMPARE(OptionsDialog::formatSize(bytes), text);
     }
 
-    // For the dynamic pair loaded at slot 3, repainting frame 5 calls the callback with 6 and then
-    // 5. For static slot 1, frames 3, 4 and 7 give 1, 2 and 7, as the second comparison expects.
+    // Page 5 paints both comparison frames of a dynamic pair, the partner's before the slot's own.
+    // Pages 3, 4 and 7 paint one panel for slot 1, whether it is empty (record 0) or loaded.
+    void repaintFollowsThePage_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("panels");
+        QTest::newRow("comparison, pair at slot 1") << 1 << 2 << 5 << QList<int>{4, 3};
+        QTest::newRow("comparison, pair at slot 3") << 3 << 2 << 5 << QList<int>{6, 5};
+        QTest::newRow("comparison, pair at slot 4") << 4 << 2 << 5 << QList<int>{5, 6};
+        QTest::newRow("acquisition, empty") << 1 << 0 << 3 << QList<int>{1};
+        QTest::newRow("detail, empty") << 1 << 0 << 4 << QList<int>{2};
+        QTest::newRow("video, empty") << 1 << 0 << 7 << QList<int>{7};
+        QTest::newRow("acquisition, static") << 1 << 1 << 3 << QList<int>{1};
+        QTest::newRow("detail, static") << 1 << 1 << 4 << QList<int>{2};
+        QTest::newRow("video, static") << 1 << 1 << 7 << QList<int>{7};
+    }
     void repaintFollowsThePage() {
+        QFETCH(int, slot);
+        QFETCH(int, record);
+        QFETCH(int, page);
+        QFETCH(QList<int>, panels);
         ViewSlots views(engine, [this](int p) { painted << p; });
-        views.load(3, 2, 20, 40, 60, source());
-        painted.clear();
-        views.repaint(3, 5);
-        QCOMPARE(painted, QList<int>({6, 5})); // the partner's frame, then the slot's own
-        painted.clear();
-        views.repaint(1, 3);
-        views.repaint(1, 4);
-        views.repaint(1, 7);
-        QCOMPARE(painted, QList<int>({1, 2, 7}));
+        views.load(slot, record, 20, 40, 60, source());
+        painted.clear(); // only the explicit repaint counts
+        views.repaint(slot, page);
+        QCOMPARE(painted, panels);
     }
 
     // What each slot hands the engine: its isopressure levels, the window and rectangle, then its current
@@ -164,7 +222,6 @@
         ViewSlots views(engine, {});
         int window = 0; // any address stands for a window
         const QRect rect(0, 0, 300, 200);
-        engine.draws.clear();
         // An empty slot returns 0 without calling the engine.
         QCOMPARE(views.draw(1, &window, rect), 0); // empty slot: nothing drawn
         QVERIFY(engine.draws.isEmpty());
@@ -194,16 +251,51 @@
         QCOMPARE(engine.draws.last().image, 10);
     }
 
-    // A negative engine result is returned as it is and sets the slot's id to -1. Later draws then
-    // return 0 without calling the engine, until a new load.
+    // Two static slots drawn in turn, each into its own window and rectangle. New levels and a new
+    // mode for slot 1 show in its next drawing and leave the drawing of slot 3 as it was.
+    void slotsAreDrawnIndependently() {
+        ViewSlots views(engine, {});
+        int windowA = 0, windowB = 0;
+        const QRect rectA(0, 0, 300, 200);
+        const QRect rectB(10, 20, 150, 100);
+        views.load(1, 1, 20, 40, 60, source());
+        views.load(3, 3, 10, 30, 90, source());
+        views.first(1);
+        views.last(3);
+        const FakeDraw drawB{3, 11, 0, 1, &windowB, rectB, {10, 30, 90}};
+        QCOMPARE(views.draw(1, &windowA, rectA), 1);
+        QCOMPARE(engine.draws.last(), (FakeDraw{1, 1, 0, 1, &windowA, rectA, {20, 40, 60}}));
+        QCOMPARE(views.draw(3, &windowB, rectB), 1);
+        QCOMPARE(engine.draws.last(), drawB);
+
+        views.setIso(1, 15, 35, 55);
+        views.setMode(1, 4);
+        QCOMPARE(views.draw(3, &windowB, rectB), 1);
+        QCOMPARE(engine.draws.last(), drawB);
+        QCOMPARE(views.draw(1, &windowA, rectA), 1);
+        QCOMPARE(engine.draws.last(), (FakeDraw{1, 1, 0, 4, &windowA, rectA, {15, 35, 55}}));
+    }
+
+    // A negative engine result is returned as it is and sets the slot's id to -1; another slot stays
+    // drawable. Later draws of the failed slot return 0 without calling the engine, until a new load.
+    void failedDrawingMarksTheSlot_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("unknown record") << -1;
+        QTest::newRow("no window") << -2;
+        QTest::newRow("image out of range") << -5;
+    }
     void failedDrawingMarksTheSlot() {
+        QFETCH(int, result);
         ViewSlots views(engine, {});
         int window = 0;
         views.load(1, 1, 20, 40, 60, source());
-        engine.drawResult = -5;
-        QCOMPARE(views.draw(1, &window, QRect(0, 0, 100, 100)), -5);
+        views.load(3, 3, 20, 40, 60, source());
+        engine.drawResult = result;
+        QCOMPARE(views.draw(1, &window, QRect(0, 0, 100, 100)), result);
         QCOMPARE(views.slot(1).id, -1);
+        QCOMPARE(views.caption(1), QString());
         engine.drawResult = 1;
+        QCOMPARE(views.draw(3, &window, QRect(0, 0, 100, 100)), 1);
         const qsizetype calls = engine.draws.size();
         QCOMPARE(views.draw(1, &window, QRect(0, 0, 100, 100)), 0); // blank until another load
         QCOMPARE(engine.draws.size(), calls);
